When guidewriter stops with an error, it leaves litter behind. If XDG_RUNTIME_DIR was not set, the temporary runtime folder stays on disk. If writing the PDF fails partway, the temporary file beside the target stays too. If the finished file turns out shorter than it should be, the truncated PDF remains under the guide's own name, where a later build step can take it for a good one. A reported failure should clean up its temporary files and leave no truncated PDF at the target. The error messages and the exit status of 1 must stay as they are.

Errors in this program go through fail, which prints the message to stderr and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects in main and in the functions below it are never destroyed. That is harmless for plain memory, because the process is ending anyway. It is not harmless for objects whose destructors remove something from the disk.

Two such objects matter here. The first is runtime, the temporary folder whose path main puts into XDG_RUNTIME_DIR when that variable is not set. The second is out, the QSaveFile in main. QSaveFile writes to a temporary file beside the target and discards it on destruction if it was not committed. When out.write(pdf) returns fewer bytes than pdf.size(), the condition short-circuits before commit() is called, fail ends the process, and the temporary file stays next to the guide.

The third leftover has a different cause. After a successful commit, main compares QFileInfo(args.at(2)).size() with pdf.size() and fails with "written incompletely" if they differ. By then the short file already carries the target's name, and nothing removes it. A build tool that decides by the presence or the age of the output could accept that file on its next run. The check therefore detects the problem and still leaves it in place.

For the first two, I want fail to leave by way of the stack. It can throw a small Failure struct holding the message, and main can catch it, print the same text and return 1. Every caller of fail keeps its present form, because fail still never returns to it; I can state that with [[noreturn]]. The functions that read the text and the pictures probably call fail as well, and they gain the cleanup without being touched.

The code suggests some alternatives. Making runtime a static object would let std::exit destroy it, but it would do nothing for out, and the next object of this kind would bring the problem back. Removing the folder by hand inside fail would mean giving fail access to main's locals. Returning a bool from each function would also work, but every call would then need a check and the message would need its own route to main. An exception suits a tool in which any error ends the run, and it passes only through this program's own functions, not through a Qt event handler.

The catch has to sit inside the lifetime of runtime and app, so the try block belongs in main after the QGuiApplication is constructed. The rest of main's work moves into writeGuide, which takes the argument list, and the saving moves into savePdf. The document and the QSaveFile then belong to inner scopes and are destroyed before the message is printed. app and runtime are destroyed when main returns. The argument count check moves into writeGuide too, since a usage error can also happen after the temporary folder has been made.

Take a run with no arguments beyond the program name and XDG_RUNTIME_DIR unset. args.size() is 1, so today the usage message is printed, the process exits with status 1 and the folder named by runtime.path() remains. With the exception, the same message appears after the same "guidewriter: " prefix and the status is still 1, but main returns normally and the folder is removed.

Now take a PDF of 200000 bytes for which commit() reports success while the file on disk holds 131072. Today the program reports that the file was written incompletely and leaves those 131072 bytes under the target's name. In savePdf, QFile::remove(path) runs first and then the same message is raised, so the target is absent after the failure. Any earlier guide of that name has already been replaced by the commit, so the removal costs nothing that could still be saved. If the removal itself fails, the size error is still the right thing to report, so I do not check its result.

The other failures in savePdf need no removal of the target. If open, write or commit fails, the target has not been replaced, and an older guide there should survive. Only the temporary file has to go, and the QSaveFile destructor sees to that once the stack is unwound. The message is built from out.errorString() before the throw, while out still exists. Since nothing calls std::exit any more, the cstdlib include can go, and the comment at the top of the file should state what a failed run leaves behind.

A test can run the program with TMPDIR pointing at an empty folder, XDG_RUNTIME_DIR unset and a guide path that does not exist. It should expect status 1, the error on stderr and a TMPDIR that is still empty. A successful run should still return 0 and write the PDF to the path given as the second argument. The write failure and the short file need a full disk, for instance a very small file system, so they are harder to pin down. If such a test is set up, it should check that neither a temporary file nor a truncated PDF remains.

@@ -1,5 +1,6 @@
 // guidewriter <guide.md> <guide.pdf> [title]: lays out the user guide's Markdown text and its
-// pictures as an A4 PDF. The build runs it; it needs no display and no network.
+// pictures as an A4 PDF. The build runs it; it needs no display and no network. When it
+// reports an error it returns 1 and leaves no temporary files and no truncated PDF behind.
 //
 // Pictures are screen pictures at three quarters of their size: every one is drawn at the same
 // scale, a picture 768 pixels wide filling the text's width, so that a dialog and the window
@@ -22,8 +23,6 @@
 #include <QTextTable>
 #include <QTextStream>
 
-#include <cstdlib>
-
 namespace {
 
 // The width of A4 less the 2 cm margins QTextDocument::print() keeps, in the document's units
@@ -31,9 +30,14 @@
 constexpr qreal textWidth = (21.0 - 2 * 2.0) / 2.54 * 96;
 constexpr qreal fillingWidth = 768;
 
-void fail(const QString &message) {
-  QTextStream(stderr) << "guidewriter: " << message << '\n';
-  std::exit(1);
+// What stops the run. It travels to main() as an exception, so that temporary files are
+// removed on the way out; std::exit() would leave them.
+struct Failure {
+  QString message;
+};
+
+[[noreturn]] void fail(const QString &message) {
+  throw Failure{message};
 }
 
 QString readText(const QString &path) {
@@ -109,6 +113,31 @@
   return pdf;
 }
 
+// Puts the PDF in its place. A file that turns out short is removed again: left there, it
+// could pass for a finished guide.
+void savePdf(const QString &path, const QByteArray &pdf) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+    fail(path + ": " + out.errorString());
+  // A commit can report success on a full disk: the file must hold every byte.
+  if (QFileInfo(path).size() != pdf.size()) {
+    QFile::remove(path);
+    fail(path + ": written incompletely");
+  }
+}
+
+void writeGuide(const QStringList &args) {
+  if (args.size() < 3) fail(QStringLiteral("usage: guidewriter <guide.md> <guide.pdf> [title]"));
+  const QString source = args.at(1);
+
+  QTextDocument doc;
+  doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+  doc.setMarkdown(readText(source), QTextDocument::MarkdownDialectGitHub);
+  placePictures(doc, QFileInfo(source).absoluteDir());
+  setSpacing(doc);
+  savePdf(args.at(2), writePdf(doc, args.value(3, QFileInfo(source).completeBaseName())));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -118,21 +147,11 @@
   if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && runtime.isValid())
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() < 3) fail(QStringLiteral("usage: guidewriter <guide.md> <guide.pdf> [title]"));
-  const QString source = args.at(1);
-
-  QTextDocument doc;
-  doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
-  doc.setMarkdown(readText(source), QTextDocument::MarkdownDialectGitHub);
-  placePictures(doc, QFileInfo(source).absoluteDir());
-  setSpacing(doc);
-  const QByteArray pdf = writePdf(doc, args.value(3, QFileInfo(source).completeBaseName()));
-
-  QSaveFile out(args.at(2));
-  if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
-    fail(args.at(2) + ": " + out.errorString());
-  // A commit can report success on a full disk: the file must hold every byte.
-  if (QFileInfo(args.at(2)).size() != pdf.size()) fail(args.at(2) + ": written incompletely");
+  try {
+    writeGuide(app.arguments());
+  } catch (const Failure &failure) {
+    QTextStream(stderr) << "guidewriter: " << failure.message << '\n';
+    return 1;
+  }
   return 0;
 }
